When a start-port test fails, its output does not say which rule broke. The port list cases run in one loop without a label, and one of them mixes a repeated path with a relative one. A single test covers the one-time start selection, `--port` together with `--demo`, what is remembered, and a start without ports, all under one long name. Make the output identify the rule by its text, check repeated and relative paths separately as well as together, and cover the stored modem port when the command line selects nothing. Keep the existing checks.

The list test walks a table of argument and result pairs and compares `list.EnumerateComPorts()` with `c.list` in one place. When that comparison fails, the output gives the same source line for each entry of the table and shows the two lists. The reader then has to match the expected list against the table to find the entry, and after that work out which rule the entry stands for. For a test, this output is the only text its user sees, so it should carry the rule in words.

One entry makes this worse because it checks two rules at once. Its arguments are `/dev/pts/3`, `ttyUSB0` and `/dev/pts/3` again, and it expects `ttyUSB0`, `ttyS0`, `/dev/pts/3` and `./ttyUSB0`. If the duplicate came through, or if the relative path were taken for the system's port, this same entry would fail in both cases. The comment above it explains both rules, but a comment does not appear in the failure output.

I give each entry a title and pass it to `SCOPED_TRACE` inside the loop, so GoogleTest prints the title with the failure. Streaming the title into the one `EXPECT_EQ` would also work today. The trace has the advantage that it also covers any further check somebody adds to the loop body, and it leaves the comparison itself as it is. Turning the table into a parameterized test would give each entry its own test name, but it needs a fixture and name generation, which is a lot of machinery for a few short lists.

The table also gets simpler entries. A single `--port /dev/pts/3` expects `ttyUSB0`, `ttyS0`, `/dev/pts/3`, and giving the same path twice expects the same three names. A single `--port ttyUSB0` expects `ttyUSB0`, `ttyS0`, `./ttyUSB0`. These results follow from the combined entry that is already there and from the documented behaviour of relative paths, which are listed with the current folder in front. I keep the combined entry, because only there do the two rules and the order of the added paths meet.

Take a fault where duplicates are no longer dropped. Under the present lines, the only sign is the combined entry failing with one extra `/dev/pts/3`, without any label. Under the new lines, that entry still fails, and the entry titled "a repeated --port path is listed once" fails beside it, while the relative path entry passes. The titles alone then point to the duplicate handling.

The settings test has the same problem in another form. Its name lists several rules, and its body goes from the demo start to a second object, `with_port`, then back to the first object for the writes, and finally to a third object, `untouched`. A failure in any of these appears under the same test name. I split the body into four tests, each named after its own rule. Adding traces inside the one long test would label the failures as well, but the list of failed tests would still show one name for four different rules.

The split has to respect state. The `StartPortSettings` object that receives the writes has by then been read, and the start values are held only until the window reads them once. The new test for remembering therefore reads `ConnectType` and both port names before it writes, which keeps the sequence that is checked today. Each test also gets its own `MemoryStore`, so a write of `/dev/pts/3` in one test cannot influence another. With separate functions there is no need for `with_port`, `plain` and `untouched`, so each test can use `stored` and `settings`.

Splitting shows one hole. The part without a start port says that the stored values pass unchanged, but it reads only `ConnectType` and `LastLocalPort`. The modem port has a start value of its own, so it could go wrong while both of those checks still pass. For an empty command line, I add the expectation that `LastModemPort` reads `ttyS0`, the same stored value that the second read of the demo start already expects.

The existing expectations all stay, with their values. The demo entry must still leave `ttyUSB0` and `ttyS0` in the store, `ConnectType` must still be stored as 0, and a real port must still be remembered. What changes for anyone running the suite is the test names, so a filter on the old long name has to be adapted if one exists somewhere. I do not combine `--port` and `--demo` in the list table, because the order of those two additions is something I would first have to confirm.

@@ -34,22 +34,33 @@
 TEST(StartPorts, ListGainsThePortsAndTheDemoEntryOnce) {
   FixedPorts system;
   struct Case {
+    const char* title;  // the rule, printed when the case fails
     std::vector<std::string> args;
     std::vector<std::string> list;
   } cases[] = {
-      {{}, {"ttyUSB0", "ttyS0"}},
-      // Each path once; a relative one is a file of the current folder, not the system's port.
-      {{"--port", "/dev/pts/3", "--port", "ttyUSB0", "--port", "/dev/pts/3"},
+      {"without options the list is the system's ports", {}, {"ttyUSB0", "ttyS0"}},
+      {"a --port path follows the system's ports",
+       {"--port", "/dev/pts/3"},
+       {"ttyUSB0", "ttyS0", "/dev/pts/3"}},
+      {"a repeated --port path is listed once",
+       {"--port", "/dev/pts/3", "--port", "/dev/pts/3"},
+       {"ttyUSB0", "ttyS0", "/dev/pts/3"}},
+      {"a relative --port path is a file of the current folder, not the system's port",
+       {"--port", "ttyUSB0"},
+       {"ttyUSB0", "ttyS0", "./ttyUSB0"}},
+      {"repeated and relative --port paths together",
+       {"--port", "/dev/pts/3", "--port", "ttyUSB0", "--port", "/dev/pts/3"},
        {"ttyUSB0", "ttyS0", "/dev/pts/3", "./ttyUSB0"}},
-      {{"--demo"}, {"ttyUSB0", "ttyS0", kDemoPortName}},
+      {"--demo adds the demo entry", {"--demo"}, {"ttyUSB0", "ttyS0", kDemoPortName}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     StartPortList list(system, ParseCommandLine(c.args));
     EXPECT_EQ(list.EnumerateComPorts(), c.list);
   }
 }
 
-TEST(StartPorts, StartPortIsSelectedOnceInLocalMode_DemoEntryInBothModes_NeverRemembered) {
+TEST(StartPorts, DemoStartsOnceInLocalMode_DemoEntryInBothModes) {
   MemoryStore stored;
   StartPortSettings settings(stored, ParseCommandLine({"--demo"}));
   EXPECT_EQ(settings.ReadNumber("ConnectType"), 0u);
@@ -59,11 +70,22 @@
   EXPECT_EQ(settings.ReadNumber("ConnectType"), 1u);
   EXPECT_EQ(settings.ReadText("LastLocalPort"), "ttyUSB0");
   EXPECT_EQ(settings.ReadText("LastModemPort"), "ttyS0");
-  // A --port is the local start port; the modem's is still the demo entry.
-  StartPortSettings with_port(stored, ParseCommandLine({"--demo", "--port", "/dev/pts/3"}));
-  EXPECT_EQ(with_port.ReadText("LastLocalPort"), "/dev/pts/3");
-  EXPECT_EQ(with_port.ReadText("LastModemPort"), kDemoPortName);
+}
 
+TEST(StartPorts, PortIsTheLocalStartPort_ModemStillStartsOnTheDemoEntry) {
+  MemoryStore stored;
+  StartPortSettings settings(stored, ParseCommandLine({"--demo", "--port", "/dev/pts/3"}));
+  EXPECT_EQ(settings.ReadText("LastLocalPort"), "/dev/pts/3");
+  EXPECT_EQ(settings.ReadText("LastModemPort"), kDemoPortName);
+}
+
+TEST(StartPorts, DemoEntryIsNotRemembered_ModeAndRealPortAre) {
+  MemoryStore stored;
+  StartPortSettings settings(stored, ParseCommandLine({"--demo"}));
+  // The start values are read first, as at a window start.
+  settings.ReadNumber("ConnectType");
+  settings.ReadText("LastLocalPort");
+  settings.ReadText("LastModemPort");
   settings.WriteText("LastLocalPort", kDemoPortName);
   settings.WriteText("LastModemPort", kDemoPortName);
   settings.WriteNumber("ConnectType", 0);
@@ -72,12 +94,14 @@
   EXPECT_EQ(stored.numbers["ConnectType"], 0u);
   settings.WriteText("LastLocalPort", "/dev/pts/3");
   EXPECT_EQ(stored.texts["LastLocalPort"], "/dev/pts/3");
+}
 
-  // Without a start port the stored values pass unchanged.
-  MemoryStore plain;
-  StartPortSettings untouched(plain, ParseCommandLine({}));
-  EXPECT_EQ(untouched.ReadNumber("ConnectType"), 1u);
-  EXPECT_EQ(untouched.ReadText("LastLocalPort"), "ttyUSB0");
+TEST(StartPorts, WithoutAStartPortTheStoredValuesPassUnchanged) {
+  MemoryStore stored;
+  StartPortSettings settings(stored, ParseCommandLine({}));
+  EXPECT_EQ(settings.ReadNumber("ConnectType"), 1u);
+  EXPECT_EQ(settings.ReadText("LastLocalPort"), "ttyUSB0");
+  EXPECT_EQ(settings.ReadText("LastModemPort"), "ttyS0");
 }
 
 }  // namespace
